The window bench can leave its own hooks behind in FormMain. When the measured Start procedure is left by an exception, the window keeps a pointer to a timing line that no longer exists. UseFileOnce has a similar problem: its pending cancel can survive the call and close a later file dialog. The cancel can also come due before the dialog exists, and then the dialog stays open and the bench hangs. Both hooks should end with the call that set them. The dialog should stay up for showMs counted from when it is visible, so UseFileOnce may take slightly longer.

Two functions here hang something on FormMain for the length of one call, and neither is certain to take it off again. MeasureUpdateThroughWindows gives the window a pointer to the local object timed, and UseFileOnce arms a timer that is to cancel the file dialog. In both cases the clean-up relies on the call in the middle going as expected.

In MeasureUpdateThroughWindows the pointer is set before the first ReadProcessUsage and cleared by a plain statement after the second one. The comment there says the window must let go of timed before the function returns or throws below, and that much holds. It does not hold for an exception from StartAction or from either ReadProcessUsage call, because the clearing statement is then skipped while timed is destroyed. The window is a long-lived global, so its next update would send its exchanges through a dangling pointer. I do not know that any of these calls throws today, and the update sequence itself is meant to let nothing escape, but the bench should not depend on that.

The natural answer is an object whose constructor installs the line and whose destructor restores nullptr. I declare it directly after timed, so it is destroyed first on every way out and the window never holds a pointer to a dead line. A try/catch that clears the pointer and rethrows would also work, but it repeats the clearing statement and is easier to break later. The guard now holds the line until the function ends, so the window still has it while the log is read. That is harmless, because timed is alive for all of that time and no update is started there.

UseFileOnce has more wrong with it. The single shot is armed before FileAction and looks at odGetFileName exactly once, showMs later. If the event loop runs in FileAction before the dialog exists and the shot comes due in that moment, the callback finds a null pointer and does nothing. No second attempt follows, so the dialog then opens with nobody to cancel it, and an unattended bench waits forever.

The opposite case is a FileAction that returns without showing a dialog, or whose dialog is closed early by something else. The shot belongs to the window rather than to the call, so it stays pending after UseFileOnce has returned. Take showMs as 500 and a second UseFileOnce that starts 100 ms after the first one armed its shot. The leftover shot comes due 400 ms into the second call and cancels that dialog too early.

The counting is off in the ordinary case as well. The function promises a dialog that shows for showMs, but the time starts before the dialog is built. With showMs at 500 and 200 ms spent until the dialog is up, it is visible for only about 300 ms. If opening takes 600 ms, the shot is already due and the dialog is cancelled as soon as the event loop runs. With the new code both dialogs stay up for about 500 ms from the moment a tick first sees them.

I therefore use a local QTimer that ticks every 10 ms until the dialog is visible, and then restarts it with showMs. The next tick stops the timer and rejects the dialog. I test isVisible and not just the pointer, because a rejection between construction and showing could be lost when the dialog starts its own loop. Simply re-arming the single shot from its callback would cure the hang, but a pending shot could still outlive the call. A local timer stops with the function, also when FileAction throws. I keep the window as the connection's context, so the callback is still dropped if the window goes first.

The polling wakes the program only until the dialog is up, and after that there is one wait of showMs, so the extra work is small. I make the timer precise, because a coarse one may fire a little early and cut the shown time short. A showMs of 0 still works: the first tick that sees the dialog restarts the timer at 0, and the following tick rejects it. The flag that remembers the restart is declared before the timer, so it outlives the timer that uses it.

Callers keep the same signatures. The bench's main passes FileDialogShownMs to UseFileOnce, and the one difference it meets is a slightly longer call, by the time the dialog needs to open plus at most about one 10 ms tick. The CPU figure of the update is still taken right around StartAction, since the guard is constructed before the first reading and destroyed after the second.

A test for the dialog should call UseFileOnce and check that it returns no sooner than showMs after the dialog became visible. It should also call it while FileAction shows no dialog, then open one and check that nothing closes it. For the timing line, a test needs something under StartAction that throws, followed by a second update that must run on the window's own line. That may need a hook the window does not offer, so the destructor order is what I would check in review.

@@ -30,10 +30,29 @@
 
 constexpr const char *UpdateCompleted = "Обновление завершено.";
 
+// How often UseFileOnce looks whether the file dialog is up yet.
+constexpr int DialogPollMs = 10;
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The window sends its update exchanges through line while this object lives, and through itself
+// again afterwards, however the scope is left. Declare it after the line, so that it goes first.
+class TUpdateLineInstalled {
+public:
+    TUpdateLineInstalled(TFormMain &window, TDeviceLine &line) : FWindow(window)
+    {
+        FWindow.SetUpdateLineForTesting(&line);
+    }
+    ~TUpdateLineInstalled() { FWindow.SetUpdateLineForTesting(nullptr); }
+    TUpdateLineInstalled(const TUpdateLineInstalled &) = delete;
+    TUpdateLineInstalled &operator=(const TUpdateLineInstalled &) = delete;
+
+private:
+    TFormMain &FWindow;
+};
 
 }  // namespace
 
@@ -76,15 +95,14 @@
 
     TTimedLine timed(window, cpu);
     // The window sends its exchanges through timed, which forwards them to the window itself.
-    window.SetUpdateLineForTesting(&timed);
+    // timed is a local object, so the window lets go of it on every way out of this function,
+    // an exception from StartAction included.
+    const TUpdateLineInstalled installed(window, timed);
     // Read right around StartAction, so loading, checksums and decoding stay out of the CPU
     // figure.
     const TProcessUsage before = ReadProcessUsage();
     window.StartAction();
     const TProcessUsage after = ReadProcessUsage();
-    // timed is a local object, so the window must let go of it before this function returns or
-    // throws below.
-    window.SetUpdateLineForTesting(nullptr);
 
     const QStringList log = StatusLogLines(window.memoNewInfo);
     // Success is read from the log: its last line must be the completion text, and an empty log
@@ -123,11 +141,25 @@
 void UseFileOnce(int showMs)
 {
     TFormMain &window = *FormMain;
-    // Armed before FileAction, so that the rejection is already pending when the dialog opens.
+    // Started before FileAction, which returns only once the dialog is closed. The timer ticks
+    // until the dialog is visible, then waits showMs once and rejects it. It is local, so nothing
+    // stays pending that could close a later dialog.
+    bool shown = false;
+    QTimer closer;
+    closer.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
     // With the window as context, the callback is dropped if the window goes first.
-    QTimer::singleShot(showMs, &window, [&window] {
-        if (window.odGetFileName)
-            window.odGetFileName->reject();
+    QObject::connect(&closer, &QTimer::timeout, &window, [&window, &closer, &shown, showMs] {
+        QFileDialog *dialog = window.odGetFileName;
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (!shown) {
+            shown = true;
+            closer.start(showMs);
+            return;
+        }
+        closer.stop();
+        dialog->reject();
     });
+    closer.start(DialogPollMs);
     window.FileAction();
 }
